The test of a companion database that another program has tampered with ends while the refused member's note is still pending. It never puts the file right, so a note that stayed stuck forever would pass unnoticed. Please have the test also cover the repaired file: the waiting member is then added exactly once, no note remains, and the members already there are unchanged.

The test saves two members, confirms that `C_MUSTERI` in the companion holds 4 rows, and then runs the planted statements against the file. Its last check is that `replayPendingCompanion` returns 1, under a comment saying that the note waits for the next opening. That only shows that the note survives. The reason for keeping it is that it can be carried out once the file is sound again, and nothing here checks that step. If a refused note could never be replayed, this test would still pass.

To put the file right, I keep the bytes of the companion from just before the planted statements run and write them back at the end. The alternative is a repair statement for each data row, to undo each planted change. That gets awkward when a whole table has been replaced, and it would make the test depend on the repair being exact. Restoring the earlier file works the same way for any planted change, and it is also what a club would plausibly do. I close the connection before reading the bytes, so that I copy a closed file, and then open it again for the planted statements. I close it again before the bytes are written back.

The note is for person 3, while the saves at the start are for persons 1 and 2. In the program a note is written inside the transaction that saves its person, so I give the club database a person with key 3. Otherwise the outcome could depend on how the replay treats a note without a person, which is a different question and probably not one this test should settle.

With the present lines, the sequence ends with a replay that returns 1. With the new lines, the sound bytes go back and a second replay must return 0, with `C_VIO_BEKLEYEN` empty. The companion then holds 5 rows in `C_MUSTERI`, and exactly one of them has '3' in `Sokak`, with `CAN ER` as its `Ad_Soyad`. If the note were dropped without being carried out, the replay might still return 0, but the row for person 3 would be missing. If the member were added twice, the row counts would show it.

The members already there need a check of their own, because a total of 5 would not reveal an altered row. I take the dump of the sound file and require each of its first four entries, which are the member rows, to appear unchanged in the dump after the replay. The fifth entry of the dump is the counter. I leave it out of that comparison because adding a member is expected to move it. The existing checks all stay, including the one that expects 1 while the file is still refused, so the test now covers both the waiting and the recovery for every planted change in its data.

@@ -142,6 +142,15 @@
         QVERIFY(person::AktarmaVio(pf.context(), 1, first));
         QVERIFY(person::AktarmaVio(pf.context(), 2, second));
         QCOMPARE(vio->count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), 4);
+        // The file as it is before the planted change, to put it right with.
+        const QString file = pf.programFile(QStringLiteral("Vio.MDB"));
+        const QStringList soundRows = dumpCompanion(*vio);
+        vio.reset();
+        const QByteArray sound = test::readAll(file);
+        QVERIFY(!sound.isEmpty());
+        vio = db::Connection::open(file);
+        // The person whose member the refused write leaves pending.
+        test::addPerson(c, {{QStringLiteral("Musteri_Key"), 3}, {QStringLiteral("Adi"), QStringLiteral("CAN")}});
         for (const QString& st : statements)
             vio->exec(st);
         const QStringList before = dumpCompanion(*vio);
@@ -164,6 +173,22 @@
         QCOMPARE(dumpCompanion(*vio), before);
         // The note waits for the next opening.
         QCOMPARE(person::replayPendingCompanion(pf.context(), c), 1);
+
+        // With the file put right the same note is carried out, once, and the
+        // members that were there stay as they were.
+        vio.reset();
+        QVERIFY(test::writeFile(file, sound));
+        QCOMPARE(person::replayPendingCompanion(pf.context(), c), 0);
+        QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_VIO_BEKLEYEN")), 0);
+        vio = db::Connection::open(file, db::OpenMode::ReadOnly);
+        const db::Rows added = vio->rows(QStringLiteral("SELECT Ad_Soyad FROM C_MUSTERI WHERE Sokak = '3'"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(db::text(added.first(), QStringLiteral("Ad_Soyad")), QStringLiteral("CAN ER"));
+        QCOMPARE(vio->count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), 5);
+        // The last entry of a dump is the counter, which the new member moves.
+        const QStringList after = dumpCompanion(*vio);
+        for (const QString& row : soundRows.mid(0, 4))
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     // A child saving persons is killed at random moments (a fixed seed and a
